Logs recorded aboard often hold echo sounder sentences (DPT and DBT) between the position fixes. The NMEA import passes over them, so the depths are lost, although a track point has room for one further measured value and a track can show a profile of it. Please have imported tracks carry the depth below the transducer, in metres, with a label saying what it is. A sounder that falls silent or finds no bottom must not leave its last depth on the fixes that follow for long. Tracks from logs without soundings stay as they are.

The sentence chain in `ReadLine` ends with the WPL branch, so a DPT or DBT sentence matches nothing there and leaves no trace. `AddFix` then calls `AddPoint` with a literal 0 for the last argument, which is the track's extra measurement. A log recorded with a sounder on the same bus therefore loses its soundings without a word to the user.

The track model already has what is needed. A `CTrackpoint` has an `int16_t other`, and a `CObjTrack` has `other_label` and `other_scale`. `SampleOtherValue` multiplies the raw value by the scale, and the track's popup menu offers the extra profile only when the track has such a measurement. Filling these from the importer is enough, so neither the track nor its stored form has to change.

The raw value is an `int16_t`, so I have to choose a unit. Centimetres would stop at 327.67 m, which is too shallow for a sounder offshore. Whole metres would throw away the digit that matters near a shoal. Decimetres reach 3276.7 m and keep the one decimal that sounders usually send, so `RawDepth` multiplies by 10 and the track gets a scale of 0.1. A depth that does not fit becomes 0, meaning none, because clamping it to the limit would show a depth that nobody measured.

DPT gives metres in its first field and the transducer offset in its second. I leave the offset out on purpose. DBT has no offset, and a sounder may well send both sentences. If DPT were corrected to the waterline or the keel and DBT were not, the depth would jump by the offset depending on which sentence came last before a fix. Taking the depth below the transducer from both keeps them in agreement.

DBT repeats one depth in feet, metres and fathoms. I read the metres, and the feet when the metres field is empty, since some instruments probably fill in only the unit they are set to. Without that fallback, such a DBT would also wipe out a good DPT depth that came just before it. Fathoms stay unread, as a sentence with fathoms alone seems too unlikely to deserve code.

A depth sentence has no time of day, so it cannot be matched to a fix the way a GGA altitude is matched through `last_fix_time_`. The latest depth therefore goes with the next fix, just as `altitude_` holds the latest GGA altitude. Giving a depth to one fix only would be simpler, but a receiver that sends several fixes per sounding would then produce a profile that drops to 0 between soundings. So a depth is held over, but it needs an age limit. `DepthAt` dates a new depth by the first fix after it and drops it for a fix more than 10 seconds later. The age is computed in `int64_t`, because the difference of two `int32_t` times could overflow.

The age test also drops the depth when a fix is timed before the one that dated it. That covers a recording whose clock jumps back. It covers a fix kept without a time as well: its time is 0, so it has a depth only if a sounding came since the previous fix, or if the depth was itself dated by a fix without a time. Losing a depth until the next sounding is a small price there.

Take a sentence `$SDDPT,12.3,0.5` followed by an RMC fix. Today the point is stored with `other` 0 and the track keeps its default label and scale. With the new lines `RawDepth` gives 123, the point stores 123, and the track is labelled "Depth" with scale 0.1, which reads back as 12.3 m. For `$SDDBT,036.4,f,011.1,M,006.0,F` the stored value is 111. With the metres field empty, 36.4 feet is 11.09 m, and that also rounds to 111.

A sounder that finds no bottom leaves its fields empty. `NumberOr0` turns that into 0, so the held depth is cleared at once. For the same reason I do not report a short or empty depth sentence as a problem: it is normal output, and a warning for each one would bury the real faults. The label and scale are set only when a point with a nonzero depth was really added, so a track without soundings keeps its defaults and should get no empty profile entry. A rejected point leaves early, which keeps `last_fix_point_` as it was.

Tests should pin down both sentence forms, the feet fallback, and the label and scale. They should also check that a fix 10 seconds after the one that dated the depth still carries it while one 11 seconds after does not, that an empty DPT clears it, and that 3276.7 m is kept while 3276.8 m is stored as 0. A log with fixes alone should give `other` 0 and an unchanged label.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,12 @@
 constexpr size_t kNameOffset = 3;
 constexpr size_t kFieldsOffset = 7;
 constexpr size_t kMinLineLength = 9;
+
+// Depths are kept as a track's extra measurement, in whole decimetres.
+constexpr int kDepthUnitsPerMetre = 10;
+constexpr double kFootInMetres = 0.3048;
+// Seconds a depth goes on counting for the fixes after it when no newer one comes.
+constexpr int64_t kMaxDepthAge = 10;
 
 // The text before a "*hh" checksum, or nullopt when the checksum does not match the characters
 // between the leading '$' and the '*'.
@@ -46,6 +53,14 @@
 double NumberOr0(std::string_view field) {
   double value = 0.0;
   return vd::os::ParseDouble(field, value) && std::isfinite(value) ? value : 0.0;
+}
+
+// A depth as the raw value of a track point's extra measurement; 0 (none) for one that is not
+// above 0 or does not fit.
+int16_t RawDepth(double metres) {
+  const double raw = std::round(metres * kDepthUnitsPerMetre);
+  if (raw <= 0.0 || raw > std::numeric_limits<int16_t>::max()) return 0;
+  return static_cast<int16_t>(raw);
 }
 
 // "ddmm.mmm" (or "dddmm.mmm") and its hemisphere; south and west negative.
@@ -153,6 +168,13 @@
       const double lon = Coordinate(field(2), field(3));
       if (!OnGlobe(lat, lon)) return Problem(line, PositionText(lat, lon));
       AddMark(lat, lon, std::string(field(4)));
+    } else if (name == "DPT") {
+      // Metres below the transducer. The offset after it is left out: DBT has none, and the
+      // two would not agree. Empty fields are no fault: the sounder found no bottom.
+      SetDepth(NumberOr0(field(0)));
+    } else if (name == "DBT") {
+      // The same depth in feet, metres and fathoms; the feet serve when the metres are empty.
+      SetDepth(field(2).empty() ? NumberOr0(field(0)) * kFootInMetres : NumberOr0(field(2)));
     }
   }
 
@@ -202,8 +224,31 @@
       track_->name = title_;
     }
     const size_t count = track_->points().size();
-    track_->AddPoint(lat, lon, time, altitude_, 0, 0);
-    if (track_->points().size() > count) last_fix_point_ = &track_->mutable_points().back();
+    const int16_t depth = DepthAt(time);
+    track_->AddPoint(lat, lon, time, altitude_, 0, depth);
+    if (track_->points().size() == count) return;
+    last_fix_point_ = &track_->mutable_points().back();
+    if (depth != 0) {
+      track_->other_label = "Depth";
+      track_->other_scale = 1.0f / kDepthUnitsPerMetre;
+    }
+  }
+
+  void SetDepth(double metres) {
+    depth_ = RawDepth(metres);
+    depth_is_new_ = true;
+  }
+
+  // The raw depth for a fix at time; 0 when there is none or it is too old. Depth sentences
+  // have no time: the first fix after one dates it.
+  int16_t DepthAt(int32_t time) {
+    if (depth_is_new_) {
+      depth_is_new_ = false;
+      depth_time_ = time;
+    }
+    const int64_t age = int64_t{time} - depth_time_;
+    if (age < 0 || age > kMaxDepthAge) depth_ = 0;
+    return depth_;
   }
 
   void AddMark(double lat, double lon, const std::string& name) {
@@ -244,6 +289,9 @@
   ReadProblems problems_;
   size_t number_ = 0;  // of the line being read
   float altitude_ = 0.0f;  // metres, from the latest GGA
+  int16_t depth_ = 0;  // raw, from the latest DPT or DBT; 0 = none
+  bool depth_is_new_ = false;  // no fix came since that sentence
+  int32_t depth_time_ = 0;     // of the first fix after it
   CObjTrack* track_ = nullptr;
   // The point the latest sentence added and that sentence's time of day: a GGA of the same
   // time that follows at once gives the point its altitude.
